The upper limit offered for the field-weakening speed is the motor's rated base speed, even when the drive cannot store a speed that high. The limit shown to the user should stay within what the drive can hold, so that no speed is offered that a write would then lower.

For an induction motor whose kind is not 0, the present code sets `hi` to `GetRatedBaseSpeed()` outright, and for anything else it sets `hi` to 0. That assignment discards whatever `hi` held before. The drive keeps this speed as an integer 60 times the model's value, and the format is unsigned with 16 bits, so the largest speed it can hold is 65535 / 60, or 1092.25. A rated base speed above that figure therefore widens the range past what the drive can store.

With a rated base speed of 1200, the present lines report a maximum of 1200. A user can then enter 1150 inside the offered range, yet quantising to the format clamps it to 1092.25 on a write. With the new lines the maximum is 1092.25. With a rated base speed of 29.5, both the present and the new lines report 29.5, because the motor's own limit is the lower one.

`ClassTransfer::GetRange` gives the format's bounds times the scale, and `hi` should still hold that upper bound when this case is reached. I therefore take `std::min` of `hi` and the rated base speed. Writing 1092.25 as a constant here would repeat the format's width and the factor of 60, and the two could drift apart. Rejecting high speeds at write time would come too late, since the user has already been shown the wrong limit. I also split the conditional expression into two branches, so that each limit has its reason beside it. `std::min` needs `<algorithm>`.

The lower limit stays 0, and a motor without a weakenable field still gets an upper limit of 0. A rated base speed of 0 also still gives 0. A test should pin down a rated base speed below 1092.25, one above it, and a permanent-magnet motor. The comparison with 1092.25 should allow a small tolerance, because the scale 1 / 60 is not exact in binary.

@@ -17,6 +17,7 @@
 #include "app/model/transfer/IParamTransfer.h"
 #include "app/model/transfer/TransferClass.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvx_drive {
@@ -171,9 +172,17 @@
         const auto* induction =
             dynamic_cast<const Motor::MotorInductionDynamics*>(&editedModel->GetPowerStage().GetMotor().GetDynamics());
         lo = 0.0;
-        // For another kind of motor, or an induction record of kind 0, the upper limit is 0 and
-        // the range shrinks to the single value 0. Otherwise the rated base speed is the ceiling.
-        hi = induction && induction->GetKind() != 0 ? induction->GetRatedBaseSpeed() : 0.0;
+        if (induction && induction->GetKind() != 0) {
+            // The rated base speed is the ceiling, but only as far as the drive can hold it: hi
+            // still carries the top of the unsigned 16-bit format, 65535 / 60 or 1092.25. A write
+            // clamps a higher speed to that value, so a higher limit would offer speeds that the
+            // drive cannot keep.
+            hi = std::min(hi, induction->GetRatedBaseSpeed());
+        } else {
+            // For another kind of motor, or an induction record of kind 0, the upper limit is 0
+            // and the range shrinks to the single value 0.
+            hi = 0.0;
+        }
         break;
     }
     default:
